At the first horizontal position of the MIDI preview, a long track name is drawn in full and runs into the staff of its own row, across the top line and the clef. Neither the name nor the staff is easy to read there, and the name is what people choose a track by.

Please shorten a name that is too long for the space before the staff. Track names in one file often differ only at the end, so keep the beginning and the end and show three dots between them. Names that fit should look as they do today.

DrawColumns writes the name with `Text(track.GetName(), x0 + W / 25, y)`, whatever its length. With `x0` equal to `W / 25`, the name starts at about two twenty-fifths of the width. DrawStaffHead starts the staff at `(8 * W + 13) / 25` when `f_.horizontal` is 0, so the name has roughly six twenty-fifths of the width to itself. Nothing checks whether it stays inside that space.

The overlap is real because the two also meet vertically. For a height of 600 the first row's name has its top at (13 * 600 + 27) / 55 = 142, while the first staff has its top line at 156. The text fonts have fixed cell heights, and the serif one that `Text` uses is 16 canvas units high. At one unit per pixel the cell therefore reaches from 142 to 158 and crosses the top line. A long name goes on through the clef, which stands just after the start of the staff.

Moving the staff is not a good answer. Every column of notes follows from where the staff starts, so the preview would show less music for the sake of one long name. Wrapping the name does not work either: the channel and the entry already stand at `y2`, directly below it. Shortening the text leaves all positions alone.

Cutting off the end would be the simplest way to shorten, but it removes the wrong part. In a file whose tracks are called "String Quartet in G minor - Violin I" and "String Quartet in G minor - Violin II", two names cut at the end would look the same. I therefore keep characters from both ends and put three dots in the middle. The loop takes one character from the beginning, then one from the end, and stops at the first that no longer fits.

To know what fits I need a width, and Canvas does not offer one; its own comment says that measuring is not done there. Adding a measuring call would change an interface that other canvases implement, which is too much for this dialog. A plain character count would be cheap, but it treats "ill" and "MWM" alike. I settle on a few width steps for the serif font in canvas units: 5 for narrow characters, 7 for most others, 11 for capitals and two-byte characters, 14 for the widest letters and 16 for longer sequences. This is an estimate, so a fallback font with broader letters may still come close to the staff.

The units need care. The text height is fixed in canvas units, whereas the layout counts in pixels, and the dialog draws with the scale from MidiPreviewScale. The room in pixels therefore has to be multiplied by `f_.unitsPerPixel` before it is compared with the estimated width. Without that step the result would be right only at a scale of 1.0. I also leave one staff space, `S`, free between the name and the staff, so that a name that just fits does not touch the lines.

As an example I take a width of 800, a height of 600 and one unit per pixel. The name starts at 64 and the staff at 256, and `S` is 5, so the room is 187 units. The name ending in "Violin I" has an estimated width of 233, so today it ends near 297, well inside the staff. With the new code it becomes "String Quartet...or - Violin I", estimated at 184. The name ending in "Violin II" becomes "String Quartet...r - Violin II", estimated at 182, and the two can still be told apart. A name such as "Piano" is estimated at 37 and is returned unchanged.

The canvas takes UTF-8, so a cut must not fall inside a character. Going forward, the loop skips continuation bytes until the next character starts; going backward, it steps back to the lead byte. The width comes from the lead byte, and TextWidth skips continuation bytes so that each character counts once. If a name holds stray bytes that are not valid UTF-8, the loop still shrinks the range by at least one byte in each round, so it ends.

The loop cannot put the whole name back together around the dots. It is reached only when the full width already exceeds the room, and its sum starts with the width of the dots, so it has to stop before all characters are taken. In a very narrow frame even the first character may not fit, and then only the three dots remain. I accept that, since the chunk number, the channel and the entry are still drawn and identify the row.

Both DrawColumns and DrawStaffHead now need the start of the staff. Copying the expression would let the two drift apart the next time somebody adjusts the layout, and the name would then be fitted to the wrong edge. I move the expression into a small StaffStart function next to StaffTop, together with the comment that explains why the staff starts further right at position 0. Its values stay the same, so the staff lines and everything placed after them do not move.

The name is shortened only as it is drawn. FitName returns a new string and leaves the record's own name untouched, so any other code that reads `GetName` still gets the full text. The string is built once for each row per drawing, which costs little for the few rows of the preview.

A test should pin down four things on a recording canvas. A short name arrives exactly as the record holds it. With the frame from my example, the two quartet names arrive as the two shortened texts above and differ from each other. A long name made of two-byte characters arrives with only whole characters on both sides of the dots. Finally, the same long name at a smaller `unitsPerPixel` keeps fewer characters, which proves that the scale is taken into account.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr Argb kBlack = 0xFF000000u;
 constexpr Argb kLightGrey = 0xFFC0C0C0u;
 constexpr int kVisibleRows = 5;
+/// Stands for the middle of a track name that is too long for the space before the staff.
+constexpr std::string_view kNameGap = "...";
 /// Records entering later than this (in 32nds) are drawn from their own entry.
 constexpr std::int64_t kEarlyEntry = 128;
 // Letter of each pitch class, C = 0 to B = 6, with black keys spelled as sharps; kFlatSteps spells
@@ -92,6 +95,77 @@
     }
 }
 
+/// True for the second and further bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width, in canvas units, of the character that starts with byte c in the serif text
+// font of height 16. The canvas does not measure text, so a few rough steps have to do.
+int CharacterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+        return 16; // three or four bytes long
+    }
+    if (byte >= 0x80 || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'M' && c != 'W')) {
+        return 11;
+    }
+    if (std::string_view("MWmw%&@").find(c) != std::string_view::npos) {
+        return 14;
+    }
+    return std::string_view(" !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos ? 5 : 7;
+}
+
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) {
+            width += CharacterWidth(c);
+        }
+    }
+    return width;
+}
+
+/// The name itself when it fits into `room` canvas units, else its beginning and end around kNameGap.
+std::string FitName(const std::string& name, double room) {
+    if (TextWidth(name) <= room) {
+        return name;
+    }
+    std::size_t head = 0;           // end of the part kept at the beginning
+    std::size_t tail = name.size(); // start of the part kept at the end
+    int width = TextWidth(kNameGap);
+    // Takes whole characters from both ends in turn, because the names of one file often differ only
+    // at the end.
+    for (bool atEnd = false; head < tail; atEnd = !atEnd) {
+        std::size_t from = head;
+        std::size_t to = tail;
+        if (atEnd) {
+            from = tail - 1;
+            while (from > head && IsContinuation(name[from])) {
+                --from;
+            }
+        } else {
+            to = head + 1;
+            while (to < tail && IsContinuation(name[to])) {
+                ++to;
+            }
+        }
+        width += CharacterWidth(name[from]);
+        if (width > room) {
+            break;
+        }
+        if (atEnd) {
+            tail = from;
+        } else {
+            head = to;
+        }
+    }
+    std::string fitted = name.substr(0, head);
+    fitted += kNameGap;
+    fitted += name.substr(tail);
+    return fitted;
+}
+
 /// One record's progress through its preview entries and the signs in force in its current bar.
 struct RowState {
     int record = 0;
@@ -163,6 +237,8 @@
     // 156, 228, 300. Records outside the visible rows get positions too, so callers check
     // IsVisible before drawing.
     int StaffTop(int record) const { return (13 * H + 25) / 50 + (record - f_.firstRow) * R; }
+    // At position 0 the staff starts further right to leave room for the text of DrawColumns.
+    int StaffStart() const { return f_.horizontal == 0 ? (8 * W + 13) / 25 : W / 25; }
     std::int64_t Entry(int record) const {
         const std::int64_t onset = scan_.GetTrack(record).GetQuantOnset(0);
         return onset < 0 ? 0 : onset;
@@ -190,15 +266,18 @@
         const int y = (13 * H + 27) / 55 + (record - f_.firstRow) * R;
         const int y2 = y + H / 26;
         Text(std::to_string(track.GetChunk()), x0, y);
-        Text(track.GetName(), x0 + W / 25, y);
+        const int nameX = x0 + W / 25;
+        // One staff space stays free between the name and the staff. Text has a fixed size in canvas
+        // units, so the room is converted from pixels.
+        const double room = (StaffStart() - nameX - S) * f_.unitsPerPixel;
+        Text(FitName(track.GetName(), room), nameX, y);
         Text(std::to_string(track.GetChannel()), x0 + W / 14, y2);
         Text(std::to_string(Entry(record)), x0 + (5 * W + 11) / 23, y2);
     }
 
     void DrawStaffHead(int record) {
         const int y = StaffTop(record);
-        // At position 0 the staff starts further right to leave room for the text of DrawColumns.
-        const int lineStart = f_.horizontal == 0 ? (8 * W + 13) / 25 : W / 25;
+        const int lineStart = StaffStart();
         const int lineEnd = (37 * W + 20) / 40;
         for (int k = 0; k < 5; ++k) {
             Line(lineStart, y + k * S, lineEnd, y + k * S);
